The relay benchmark only measures bulk transfer: `load` pushes blocks of 256 KiB both ways and prints seconds. It says nothing about how long a small request and its answer take through the relay, which interactive use depends on. Add a mode, `relay_bench ping <address> <port> <connections> <rounds> <bytes>`, that exchanges messages of a given size in turn and prints the median, 99th percentile and slowest round trip in milliseconds. Connection set-up must not count as a round trip. In both modes, a run whose client end fails should exit with status 1 instead of waiting for connections that never arrive. What `load` prints on success stays as it is.

The `load` mode answers one question: how long a given number of bytes takes when both ends of every connection send and receive at the same time. It prints the wall time, the median and the slowest connection in seconds. A relay can do well on that measure and still add a noticeable delay to every small exchange, because a full pipe hides the cost of waking a thread for each message.

That cost matters here. The relay reads at most 2048 bytes at a time and moves its data on threads of its own, so a change to the read size or to the threading can shift throughput and latency in opposite directions. With only `load`, the benchmark shows one side of that trade.

Shrinking `<bytes>` in `load` does not give the missing number. Both ends start sending without waiting for each other, so no message is an answer to another. The seconds for each connection also run from the common start and include connecting. A round trip needs strict alternation: the client sends a message, the server reads all of it and sends one back, and only then does the client go on.

So I want a `ping` mode with its own round counter. The client end times each round and keeps the samples for its connection. The server end reads and answers the same number of rounds. Once all ends are done, the samples of all connections go into one vector, which is sorted and reduced to the median, the 99th percentile and the slowest.

The first round needs care. A client's connect can succeed at the relay before the relay has its own connection to the loopback end, so the first message probably waits for that set-up as well. Both ends therefore run one round more than asked, and the client drops the first sample. With `<rounds>` at 1000, each connection exchanges 1001 messages each way and contributes 1000 samples.

`send_bytes` and `receive_bytes` almost fit, but each allocates a fresh buffer of `BLOCK` bytes on every call, and the sending one also fills it with 'x'. For one long transfer that is nothing. For a round of 64 bytes it would put the handling of 256 KiB inside the timed span, twice at each end. I let the caller pass the buffer, so `both_ways` allocates its blocks once per direction as before, while a ping end reuses one message buffer for all its rounds.

The receive call then has to be bounded by what is still due as well as by the size of the buffer. In `load` this makes no difference to the result, because the peer sends exactly the total. In `ping` the peer never sends the next message early either, but the bound makes the function correct without relying on that.

The listener, the acceptor thread, the client threads and the joins are the same for both modes. Copying them into a second function would be the shortest route, but the two copies would have to be kept in step, and this is the part with the delicate shutdown order. I would rather turn the present body of `run_load` into `run_connections`, which takes what to do at the accepted end and at the connecting end. It returns the wall time and the connection durations, and `run_load` keeps the sorting and its `printf` format, so a script that reads that line still works.

There is a weakness in the shared part that the new mode would inherit. After the clients are joined, the code joins the acceptor unconditionally. If a client failed because its connection was refused or dropped before the relay passed it on, the acceptor is probably still waiting for a connection that never comes, and the process hangs after printing the error. The relay holds at most 8 connections per peer address and closes any beyond that, so asking for 9 is enough to get there.

Calling `shutdown` on the listener once a failure is known solves this, since on Linux it wakes a blocked `accept4` with an error. The acceptor then sets `failed` and returns, which is the path it already has. I make the call only when `failed` is set. An unconditional one could drop a connection still in the backlog, for instance in a `load` of zero bytes, where a client can finish before its connection is accepted. Such a run succeeds today and should go on doing so.

Take `load` with 9 connections and a non-zero byte count through the relay. At present the ninth client reports an ended connection or a failed send, the others finish, and `acceptor.join()` keeps waiting. With the new lines `failed` is true by the time the clients are joined, the listener is shut down, the joins complete and `run_load` returns 1. The same arguments in `ping` end the same way, because both modes go through the same function.

For a good run, take `ping` with 8 connections, 1000 rounds and 64 bytes. The present `main` matches no mode for those arguments, prints the usage and returns 2. The new one collects 8000 samples, takes the median at index 4000 and the 99th percentile at index 7920, and prints one line in the same name-then-value form as `load`. I give the milliseconds three decimals, since a round trip inside one machine may well take only tens of microseconds.

Zero values have to be refused in `ping`. Without a connection or a round there are no samples to index, and with zero bytes neither end would touch the socket, so the result would be a meaningless time close to zero. An `invalid_argument` fits, since `main` already turns exceptions into a message and status 1. I leave `TCP_NODELAY` alone: each message goes out in a single `send` and the ends alternate, so Nagle's algorithm should not hold anything back at these two ends.

The catch block that prints an error and sets `failed` already stands twice in `both_ways`, and the two ping ends would make it four times, so it becomes one small helper. A check of this work should pin down three things: the `load` line keeps its fields and their order, `ping` run straight against a loopback address prints one line and returns 0, and 9 connections through the relay end with status 1 in both modes. The first two guard the shared code, and the third guards the shutdown of the listener.

@@ -1,5 +1,5 @@
-// The two halves of the relay benchmark; bench/relay.sh runs them inside a network namespace of
-// its own.
+// The relay benchmark: the relay, and two kinds of traffic to put through it. bench/relay.sh runs
+// the relay and the load inside a network namespace of its own.
 //
 //   relay_bench relay <address> <port>
 //       Runs PortForwarder, listening at <address> only, with a loop of its own on the main thread,
@@ -15,6 +15,13 @@
 //       send <bytes> and read <bytes> at the same time, in blocks of 256 KiB, one thread per end
 //       and direction. Prints one line: connections, bytes, wall seconds from the first connect to
 //       the last byte, and the median and slowest connection's seconds.
+//
+//   relay_bench ping <address> <port> <connections> <rounds> <bytes>
+//       Listens and connects as load does. On every connection the client sends a message of
+//       <bytes> and waits for an answer of the same size, <rounds> times, after one round that is
+//       not timed (it waits for the relay's own connection too). Prints one line: connections,
+//       rounds, bytes, wall seconds, and the median, p99 and slowest round trip of all connections
+//       in milliseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -111,48 +118,88 @@
     return result;
 }
 
-void send_bytes(int fd, std::size_t total) {
-    std::vector<char> block(BLOCK, 'x');
+void send_bytes(int fd, const std::vector<char>& block, std::size_t total) {
     std::size_t sent = 0;
     while (sent < total) {
-        const ssize_t n = ::send(fd, block.data(), std::min(BLOCK, total - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, block.data(), std::min(block.size(), total - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("send failed after " + std::to_string(sent) + " bytes");
         sent += static_cast<std::size_t>(n);
     }
 }
 
-void receive_bytes(int fd, std::size_t total) {
-    std::vector<char> block(BLOCK);
+void receive_bytes(int fd, std::vector<char>& block, std::size_t total) {
     std::size_t received = 0;
     while (received < total) {
-        const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
+        const ssize_t n = ::recv(fd, block.data(), std::min(block.size(), total - received), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("connection ended after " + std::to_string(received) + " bytes");
         received += static_cast<std::size_t>(n);
     }
 }
 
+// Runs `work`; an exception that ends it is printed and fails the run.
+template <typename Work>
+void attempt(std::atomic<bool>& failed, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        failed = true;
+    }
+}
+
 // Both directions of one end at once; returns when both are done.
 void both_ways(int fd, std::size_t bytes, std::atomic<bool>& failed) {
     std::thread sender([&] {
-        try {
-            send_bytes(fd, bytes);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            failed = true;
+        attempt(failed, [&] { send_bytes(fd, std::vector<char>(BLOCK, 'x'), bytes); });
+    });
+    attempt(failed, [&] {
+        std::vector<char> block(BLOCK);
+        receive_bytes(fd, block, bytes);
+    });
+    sender.join();
+}
+
+// The server end of a ping connection: answers the untimed round and the timed ones.
+void answer_rounds(int fd, std::size_t rounds, std::size_t bytes, std::atomic<bool>& failed) {
+    attempt(failed, [&] {
+        std::vector<char> message(bytes);
+        for (std::size_t i = 0; i <= rounds; ++i) {
+            receive_bytes(fd, message, bytes);
+            send_bytes(fd, message, bytes);
         }
     });
-    try {
-        receive_bytes(fd, bytes);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        failed = true;
-    }
-    sender.join();
-}
-
-int run_load(const std::string& address, int port, int connections, std::size_t bytes) {
+}
+
+// The client end of a ping connection: records every round trip but the first.
+void time_rounds(int fd, std::size_t rounds, std::size_t bytes, std::vector<double>& trips_ms,
+                 std::atomic<bool>& failed) {
+    attempt(failed, [&] {
+        std::vector<char> message(bytes, 'x');
+        trips_ms.reserve(rounds);
+        for (std::size_t i = 0; i <= rounds; ++i) {
+            const auto sent = Clock::now();
+            send_bytes(fd, message, bytes);
+            receive_bytes(fd, message, bytes);
+            const std::chrono::duration<double, std::milli> trip = Clock::now() - sent;
+            if (i > 0) trips_ms.push_back(trip.count());
+        }
+    });
+}
+
+struct Outcome {
+    bool failed;
+    double wall;                    // seconds from the first connect to the last client's end
+    std::vector<double> durations;  // each connection's seconds, from the same start
+};
+
+// Listens at 127.0.0.1:<port>, opens the connections to <address>:<port> at once and runs each
+// end on a thread of its own: `serve(fd, failed)` where it was accepted, `use(fd, i, failed)`
+// where it was opened, `i` being the connection's index. An end sets `failed` when it fails.
+template <typename Serve, typename Use>
+Outcome run_connections(const std::string& address, int port, int connections, const Serve& serve,
+                        const Use& use) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -170,8 +217,8 @@
                 failed = true;
                 return;
             }
-            servers.emplace_back([fd, bytes, &failed] {
-                both_ways(fd, bytes, failed);
+            servers.emplace_back([fd, &serve, &failed] {
+                serve(fd, failed);
                 ::close(fd);
             });
         }
@@ -190,7 +237,7 @@
                 ::close(fd);
                 return;
             }
-            both_ways(fd, bytes, failed);
+            use(fd, i, failed);
             durations[static_cast<std::size_t>(i)] =
                 std::chrono::duration<double>(Clock::now() - start).count();
             ::close(fd);
@@ -199,14 +246,47 @@
     for (auto& client : clients)
         client.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed client's connection may never arrive here: wake the acceptor if it still waits.
+    if (failed) ::shutdown(listener, SHUT_RDWR);
     acceptor.join();
     for (auto& server : servers)
         server.join();
     ::close(listener);
-    if (failed) return 1;
+    return Outcome{failed.load(), wall, durations};
+}
+
+int run_load(const std::string& address, int port, int connections, std::size_t bytes) {
+    Outcome outcome = run_connections(
+        address, port, connections,
+        [&](int fd, std::atomic<bool>& failed) { both_ways(fd, bytes, failed); },
+        [&](int fd, int, std::atomic<bool>& failed) { both_ways(fd, bytes, failed); });
+    if (outcome.failed) return 1;
+    auto& durations = outcome.durations;
     std::sort(durations.begin(), durations.end());
-    std::printf("connections %d bytes %zu wall %.3f median %.3f slowest %.3f\n", connections, bytes, wall,
-                durations[durations.size() / 2], durations.back());
+    std::printf("connections %d bytes %zu wall %.3f median %.3f slowest %.3f\n", connections, bytes,
+                outcome.wall, durations[durations.size() / 2], durations.back());
+    return 0;
+}
+
+int run_ping(const std::string& address, int port, int connections, std::size_t rounds,
+             std::size_t bytes) {
+    if (connections < 1 || rounds < 1 || bytes < 1)
+        throw std::invalid_argument("ping needs at least one connection, one round and one byte");
+    std::vector<std::vector<double>> trips_ms(static_cast<std::size_t>(connections));
+    const Outcome outcome = run_connections(
+        address, port, connections,
+        [&](int fd, std::atomic<bool>& failed) { answer_rounds(fd, rounds, bytes, failed); },
+        [&](int fd, int i, std::atomic<bool>& failed) {
+            time_rounds(fd, rounds, bytes, trips_ms[static_cast<std::size_t>(i)], failed);
+        });
+    if (outcome.failed) return 1;
+    std::vector<double> all;
+    for (const auto& trips : trips_ms)
+        all.insert(all.end(), trips.begin(), trips.end());
+    std::sort(all.begin(), all.end());
+    std::printf("connections %d rounds %zu bytes %zu wall %.3f median_ms %.3f p99_ms %.3f slowest_ms %.3f\n",
+                connections, rounds, bytes, outcome.wall, all[all.size() / 2], all[all.size() * 99 / 100],
+                all.back());
     return 0;
 }
 
@@ -218,9 +298,13 @@
         if (args.size() == 3 && args[0] == "relay") return run_relay(args[1], std::stoi(args[2]));
         if (args.size() == 5 && args[0] == "load")
             return run_load(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoull(args[4]));
+        if (args.size() == 6 && args[0] == "ping")
+            return run_ping(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoull(args[4]),
+                            std::stoull(args[5]));
         std::fprintf(stderr,
                      "usage: relay_bench relay <address> <port>\n"
-                     "       relay_bench load <address> <port> <connections> <bytes>\n");
+                     "       relay_bench load <address> <port> <connections> <bytes>\n"
+                     "       relay_bench ping <address> <port> <connections> <rounds> <bytes>\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "relay_bench: %s\n", error.what());
